The line batch tests never check the byte limit. A batch that ignores its byte limit and keeps reading still passes, because only the line count is compared with a limit. With a stream that has no bulk form, a byte limit is not even tried. A batch that comes back short without being the last also goes unnoticed, and an empty one of that kind makes the test loop forever. The tests should fail when a batch runs past its byte limit or stops before a limit while the stream goes on, and they should pin down which line reaches the byte limit.

`linesInBatches` takes both `maxLines` and `maxBytes` and passes them to `batch.read`, but afterwards it only expects `batch.size() <= maxLines`. It then copies the lines out and goes on until `isLast()`. The callers compare the concatenated lines with the expected ones, and that comparison cannot see where one batch ends and the next begins. The byte limit is therefore passed in but never checked.

Take the text "ab\ncd\nef\n" with 1000 lines and 4 bytes as the limits. A correct first batch holds "ab" and "cd": "ab" with its LINE FEED makes 3 bytes, which is below 4, and "cd" brings the total to 6. If `read` ignored `maxBytes`, the first batch would hold all three lines. The present helper would still return "ab", "cd", "ef" and accept it. With a check before each line, the third line is met with 6 bytes already taken, 6 is not less than 4, and the test fails.

The rule to check is the one `BulkLineStream::appendLines` documents: lines are appended, each followed by a LINE FEED, until there are `maxLines` entries or the text holds at least `maxBytes` bytes. `LineBatch::read` probably hands its limits straight to that function. Two conditions follow. Every line after the first must start while the batch is still below `maxBytes`, and a batch that is not the last must have reached one of its two limits.

Repaired text complicates the first condition. A bad byte becomes U+FFFD, which takes three bytes, and the contract does not settle whether a decoding stream compares the limit with the bytes before or after the repair. A line made of the two bytes \xe2\x82 takes 3 bytes in the data with its LINE FEED, but 7 bytes once repaired. With a limit of 7, a count of repaired bytes would call the batch full after that line, while a count of raw bytes would rightly allow another one.

I do not want the test to impose either answer, so I use two counts. The overrun check uses `dataBytes`, where each U+FFFD counts as the one byte it replaces. This is never more than the repaired size, so the check holds under both readings. The check for a short batch uses `textBytes`, the size of the lines as the batch gives them, because repair can only make the text longer. For text that needs no repair the two counts are equal, and both checks are exact.

The short-batch check also deals with a hang. If `read` made no progress and returned an empty batch with `isLast()` false, the present `do` loop would never finish, and the failure would show up as a stuck test. An expectation alone would only repeat its message forever. I therefore record the failure with `ADD_FAILURE` and return the lines gathered so far, so the caller's comparison still runs and the test ends.

An end of data that coincides with a limit needs no special case. `appendLines` returns false only when the stream ended before a limit, so the batch holding the final line may be full and not marked last, with an empty last batch after it. The checks accept that, since the first of those batches is full and the second is last. They also accept a batch that already knows it is the last. A final line without a LINE FEED counts one byte for it too, which matches the text that `appendLines` builds.

The test for a plain `LineStream` calls the helper once, with 3 lines and `SIZE_MAX` bytes, so the one-by-one path never meets a byte limit that matters. I run it over several line and byte limits and reset `next_` before each run, because the same `stream` object is read again. Each failed comparison of the lines then names the limits it ran with.

The helper's checks are general, so I also want the boundary written out as plain numbers. For "ab\ncd\nef\n", limits of 2 and 3 bytes give one line in the first batch, 4 and 6 give two, and 7 gives three. The value 3 shows that the LINE FEED is counted and that reaching the limit exactly is enough to stop, while 4 shows that the line crossing the limit is kept whole. I considered asserting batch sizes for all the mixed data instead, but those expectations would depend on how repaired bytes are counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantu/inputs/line_source.hpp"
@@ -21,14 +22,39 @@
   return lines;
 }
 
-// Reads batch after batch until one is the last; the batch's memory is used again.
+// The bytes that a repaired line took in the data, with its LINE FEED: each U+FFFD stands
+// for one bad byte.
+std::size_t bytesInData(std::string_view line) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::size_t bytes = line.size() + 1;
+  for (std::size_t at = line.find(kReplacement); at != std::string_view::npos;
+       at = line.find(kReplacement, at + kReplacement.size())) {
+    bytes -= kReplacement.size() - 1;
+  }
+  return bytes;
+}
+
+// Reads batch after batch until one is the last; the batch's memory is used again. Checks
+// that a batch ends with the line that reaches a limit, and before it only as the last.
 std::vector<std::string> linesInBatches(support::LineStream& stream, std::size_t maxLines, std::size_t maxBytes) {
   std::vector<std::string> lines;
   LineBatch batch;
   do {
     batch.read(stream, maxLines, maxBytes);
     EXPECT_TRUE(batch.size() <= maxLines);
-    for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch.line(i));
+    // The limit may count the bytes before or after the repair; the checks allow both.
+    std::size_t dataBytes = 0;
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_LT(dataBytes, maxBytes) << "line " << i << " of the batch lies past the byte limit";
+      lines.emplace_back(batch.line(i));
+      dataBytes += bytesInData(lines.back());
+      textBytes += lines.back().size() + 1;
+    }
+    if (!batch.isLast() && batch.size() < maxLines && textBytes < maxBytes) {
+      ADD_FAILURE() << "a batch of " << batch.size() << " lines is neither full nor the last";
+      return lines;
+    }
   } while (!batch.isLast());
   return lines;
 }
@@ -62,6 +88,22 @@
   }
 }
 
+// The byte limit counts the LINE FEED of each line, and the line that reaches the limit
+// still belongs to the batch.
+TEST(LineBatch, EndsWithTheLineThatReachesTheByteLimit) {
+  const auto linesInFirstBatch = [](std::size_t maxBytes) {
+    const auto stream = leniently("ab\ncd\nef\n", 64);
+    LineBatch batch;
+    batch.read(*stream, 1000, maxBytes);
+    return batch.size();
+  };
+  EXPECT_EQ(linesInFirstBatch(2), 1u);
+  EXPECT_EQ(linesInFirstBatch(3), 1u);
+  EXPECT_EQ(linesInFirstBatch(4), 2u);
+  EXPECT_EQ(linesInFirstBatch(6), 2u);
+  EXPECT_EQ(linesInFirstBatch(7), 3u);
+}
+
 // A stream without a bulk form is read line by line into the same batches.
 TEST(LineBatch, ReadsAnyLineStream) {
   struct Lines final : support::LineStream {
@@ -72,7 +114,13 @@
       return std::string_view(lines[next_++]);
     }
   } stream;
-  EXPECT_EQ(linesInBatches(stream, 3, SIZE_MAX), stream.lines);
+  for (const std::size_t maxLines : {1, 3, 1000}) {
+    for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+      stream.next_ = 0;
+      EXPECT_EQ(linesInBatches(stream, maxLines, maxBytes), stream.lines)
+          << maxLines << " lines, " << maxBytes << " bytes";
+    }
+  }
 }
 
 }  // namespace
